The trace of a run leaves too much out. For ads it holds the show request and its final status, so a failed load, the reason for a failed display, a press, revenue or a closed ad never appears. It also does not record the options the run started with, whether start-up succeeded, or when the application was paused, resumed, resized, short of memory or told to quit.

Please have the trace cover these moments, native ad revenue included, so that a headless run can be understood from its trace alone. The existing ad request and status records must keep their fields, and equal runs should still give comparable traces.

`TraceAds` subscribes to two events per ad format today. `OnDisplayEvent` becomes an `ad_request` record with the format and the placement, and `OnDisplayCompletedEvent` becomes an `ad_status` record that adds the status and, for rewarded ads, whether the reward was earned. The comment above it promises that a headless run shows what the placements asked for and what they got, and that is literally all it shows.

The gap becomes clear when something goes wrong. An `ad_status` of `LoadFailed` says that the placement got nothing, but not which unit failed, when the load began or what reason the mediation gave. The callbacks hub already raises separate events for loading, loaded, failed loads, displayed, failed displays, clicks, payment and closing, so the information exists and simply has no listener here.

The session has the same gap for its own moments. `Pause` writes a log line and broadcasts to the scene, `LowMemory` logs and notifies the SDK, and `Quit` broadcasts and flushes, but none of them tells the trace. Suppose a pause makes a component save the player record. The trace probably shows that save, because the trace writer observes saves, but nothing near it explains why it happened.

I want to solve this with the existing `TraceWriter::Write`, because it already stamps each record with the frame and the game time. Putting more detail into the log would not serve the same reader, since the log is console text and the trace is one JSON object per line. The class declaration can also stay as it is: a small file-local function that takes the writer pointer is enough for the session's own records, and `_adTraceHooks` already holds any number of removal callbacks.

For the ads, I give `TraceAds` a local helper that adds one listener and stores its removal. The present code keeps two ids, `a` and `b`, and removes both in one callback, which does not scale to ten events per format. With the helper each subscription carries its own removal, so an event cannot be hooked without also being unhooked. `plain` then covers the events that carry only `AdData`, and `paid` is separate because native ads have a payment event and no other, so it can be called once more for them.

The existing records must not change, since scripts or tests may read them. I therefore leave the bodies that write `ad_request` and `ad_status` exactly as they are, and only the new records carry the unit and its source. An event raised before a unit is involved carries only the placement and the type, so `UnitFields` leaves out an empty unit id or source instead of writing an empty string.

The loaded and load-failed events also pass a `float`. I take it to be a load duration, although that still has to be checked. If it is measured on a real clock, it would make two otherwise equal runs produce different traces, so I leave it out. The frame and time stamps on `ad_load` and `ad_loaded` already show how long a load took in game time.

The start record follows the same reasoning. It holds the version, the seed, the requested level, and the autoplay, reckless and headless options, which together describe how the run was asked for. It leaves out the data folder, because that path differs between machines and says nothing about how the game plays. I write it after the check that the trace opened, so `Init` still reports an unwritable trace file in the same place and with the same text. Start-up then ends with either `app_ready`, carrying the current level and the money, or `app_failed`, carrying the reason when the scene has no game manager.

Order matters for the pause, low-memory and quit records. I write each one before the broadcast or notification, so that whatever the components do in response comes after its cause in the file. The quit record also sits ahead of the final check of `_trace->Ok()`, so if that write fails, `Quit` still returns false with the existing message. The early return in `Pause` for a repeated state stays in front of the record, so a second pause in a row adds nothing.

The screen needs one more condition. The window loop calls `SetScreen` with the window's size and density, and it may well do so repeatedly with the same values. I compare the arguments with what the device already holds and write a record only when the width, the height or the density differs. The device still receives the values on every call, as it does now.

Take an interstitial for placement "level_end" whose unit "inter_1" fails to load with the reason "no fill" before the placement asks for it. Under the present lines the trace has `ad_request` with the format "interstitial" and the placement "level_end", then `ad_status` with, say, `LoadFailed`. Under the new lines those two records are identical, but `ad_load` and `ad_load_failed` come before them, and the second one names "inter_1" and gives "no fill" as its `reason`. Similarly, `SetScreen(1280, 720, 96)` called twice on a fresh device writes nothing today, and afterwards it writes a single `app_screen` record.

A trace that cannot be written also needs care. If the file never opened, `Init` returns false while the world exists, and the destructor still calls `Quit`. The file-local function therefore checks `Ok()` as well as the pointer, so the quit record is not pushed into a dead stream. When a write fails in the middle of a run, `Ok()` stays false and the run still ends with the existing error.

The destructor deserves a small reordering too. Today it frees the trace first and removes the ad listeners afterwards, although those listeners hold a raw pointer to the writer. Probably nothing raises an ad event between those two steps, but with many more listeners I do not want to rely on that. Removing them right after the world goes and before the writer goes closes the window, and events raised during the world's teardown can still be written.

A test should run a headless session with a trace and a scripted load failure, then check that the failed-load record carries the reason and that the `ad_request` and `ad_status` fields are what they were. Another should pause twice, resume, report low memory and quit, and expect exactly one pause record, one resume record, one low-memory record and one quit record, in that order. Setting the same screen twice should give one record. It is also worth checking that the listener counts on the ad events return to their earlier values once the session is destroyed, because those events are static and outlive it.

@@ -23,39 +23,97 @@
 #include "sdk/core/tavrix_sdk.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace curbside {
+
+namespace {
+
+// A record about the run itself; nothing when no trace was asked for or it can no longer be
+// written (Quit reports that).
+void TraceRun(TraceWriter* trace, const std::string& event,
+              const nlohmann::json& fields = nlohmann::json::object()) {
+  if (trace && trace->Ok()) trace->Write(event, fields);
+}
+
+// Which ad a record is about. An event raised before a unit is involved names no unit or source.
+nlohmann::json UnitFields(const char* format, const Tavrix::AdData& d) {
+  nlohmann::json fields{{"format", format}, {"placement", d.Placement}};
+  if (!d.AdUnitId.empty()) fields["unit"] = d.AdUnitId;
+  if (!d.AdSourceName.empty()) fields["source"] = d.AdSourceName;
+  return fields;
+}
+
+}  // namespace
 
 GameSession::GameSession(AppOptions options) : _options(std::move(options)) {}
 
 GameSession::~GameSession() {
   if (!_quit && _world) Quit();
   _world.reset();
+  // The ad listeners write through the trace, so they go before it does.
+  for (auto& remove : _adTraceHooks) remove();
   _trace.reset();
   if (_device) Tavrix::Device::Set(nullptr);
-  for (auto& remove : _adTraceHooks) remove();
   Tavrix::TavrixSDK::SetAdsModule(nullptr);
 }
 
-// Every ad request and the one status it ends with go to the trace, so a headless run shows
-// what the placements asked for and what they got.
+// The life of an ad goes to the trace: its loading, each request to show it and the one status
+// that request ends with, its display, presses, revenue and closing. A headless run then shows
+// what the placements asked for, what they got and why.
 void GameSession::TraceAds() {
   if (!_trace) return;
   TraceWriter* trace = _trace.get();
-  auto hook = [this, trace](auto& events, const char* format) {
-    int a = events.OnDisplayEvent.Add([trace, format](const Tavrix::AdData& d) {
+  // Adds the listener and keeps its removal for the destructor.
+  auto listen = [this](auto& event, auto listener) {
+    int id = event.Add(std::move(listener));
+    _adTraceHooks.push_back([&event, id] { event.Remove(id); });
+  };
+  // An event that says no more than which ad it is about.
+  auto plain = [trace, &listen](auto& event, const char* name, const char* format) {
+    listen(event, [trace, name, format](const Tavrix::AdData& d) { trace->Write(name, UnitFields(format, d)); });
+  };
+  auto paid = [trace, &listen](auto& event, const char* format) {
+    listen(event, [trace, format](const Tavrix::AdData& d, const Tavrix::AdPaid& p) {
+      nlohmann::json fields = UnitFields(format, d);
+      fields["revenue"] = p.Revenue;
+      fields["currency"] = p.CurrencyCode;
+      fields["precision"] = p.Precision;
+      trace->Write("ad_paid", fields);
+    });
+  };
+  auto hook = [trace, &listen, &plain, &paid](auto& events, const char* format) {
+    plain(events.OnLoadEvent, "ad_load", format);
+    // The number that comes with a finished load stays out: the records' own stamps tell the
+    // game time it took, and equal runs must give equal traces.
+    listen(events.OnLoadedEvent, [trace, format](const Tavrix::AdData& d, float) {
+      trace->Write("ad_loaded", UnitFields(format, d));
+    });
+    listen(events.OnLoadedFailedEvent, [trace, format](const Tavrix::AdData& d, float, const std::string& reason) {
+      nlohmann::json fields = UnitFields(format, d);
+      fields["reason"] = reason;
+      trace->Write("ad_load_failed", fields);
+    });
+    listen(events.OnDisplayEvent, [trace, format](const Tavrix::AdData& d) {
       trace->Write("ad_request", {{"format", format}, {"placement", d.Placement}});
     });
-    int b = events.OnDisplayCompletedEvent.Add([trace, format](const Tavrix::AdData& d, Tavrix::AdShowStatus s, auto... earned) {
+    plain(events.OnDisplayedEvent, "ad_displayed", format);
+    listen(events.OnDisplayFailedEvent, [trace, format](const Tavrix::AdData& d, const std::string& reason) {
+      nlohmann::json fields = UnitFields(format, d);
+      fields["reason"] = reason;
+      trace->Write("ad_display_failed", fields);
+    });
+    listen(events.OnDisplayCompletedEvent, [trace, format](const Tavrix::AdData& d, Tavrix::AdShowStatus s, auto... earned) {
       nlohmann::json fields{{"format", format}, {"placement", d.Placement}, {"status", Tavrix::ToString(s)}};
       ((fields["earned"] = earned), ...);
       trace->Write("ad_status", fields);
     });
-    _adTraceHooks.push_back([&events, a, b] {
-      events.OnDisplayEvent.Remove(a);
-      events.OnDisplayCompletedEvent.Remove(b);
-    });
-  };
+    plain(events.OnClickedEvent, "ad_clicked", format);
+    paid(events.OnPaidEvent, format);
+    plain(events.OnClosedEvent, "ad_closed", format);
+  };
+  // Native ads have no event but their revenue.
+  paid(Tavrix::AdsManagerCallbacks::Native.OnPaidEvent, "native");
   hook(Tavrix::AdsManagerCallbacks::Banner, "banner");
   hook(Tavrix::AdsManagerCallbacks::Interstitial, "interstitial");
   hook(Tavrix::AdsManagerCallbacks::Rewarded, "rewarded");
@@ -82,6 +140,15 @@
       return false;
     }
   }
+  // How the run was asked for. The data folder stays out: its path differs between machines, and
+  // equal runs must give equal traces.
+  TraceRun(_trace.get(), "app_start",
+           {{"version", CURBSIDE_VERSION},
+            {"seed", _options.seed},
+            {"level", _options.level},
+            {"autoplay", _options.autoplay},
+            {"reckless", _options.reckless},
+            {"headless", _options.headless}});
   // The SDK reads the device's facts from its first frame; the window fills in the screen.
   _device = std::make_shared<Tavrix::DesktopDevice>();
   _device->SetApplicationVersion(CURBSIDE_VERSION);
@@ -112,11 +179,14 @@
   auto* gmFound = _world->Get<GameManager>();
   if (!gmFound) {
     error = "the game scene has no game manager";
+    TraceRun(_trace.get(), "app_failed", {{"reason", error}});
     return false;
   }
   auto& gm = *gmFound;
   engine::Log::Info("Curbside: level {} with {} cash; data in {}", gm.GetPlayerData().currentLevel,
                     gm.GetPlayerData().money, dir.string());
+  TraceRun(_trace.get(), "app_ready",
+           {{"level", gm.GetPlayerData().currentLevel}, {"money", gm.GetPlayerData().money}});
   return true;
 }
 
@@ -132,6 +202,8 @@
   if (!_world || _quit || paused == _paused) return;
   _paused = paused;
   engine::Log::Info("Curbside: application {}", paused ? "paused" : "resumed");
+  // Before the components hear it, so what they save because of it follows it in the trace.
+  TraceRun(_trace.get(), paused ? "app_pause" : "app_resume");
   _world->GetScene().BroadcastApplicationPause(paused);
   // The platform may end a paused application without a word: all of it on disk first.
   if (paused && _world->HasData()) _world->Data().Flush();
@@ -139,16 +211,23 @@
 
 void GameSession::LowMemory() {
   engine::Log::Warning("Curbside: the platform is low on memory");
+  TraceRun(_trace.get(), "app_low_memory");
   Tavrix::Device::NotifyLowMemory();
 }
 
 void GameSession::SetScreen(int width, int height, float dpi) {
-  if (_device) _device->SetScreen(width, height, dpi);
+  if (!_device) return;
+  // The same screen may be reported again and again: only a change is worth a record.
+  bool changed = width != _device->ScreenWidth() || height != _device->ScreenHeight() || dpi != _device->Dpi();
+  _device->SetScreen(width, height, dpi);
+  if (changed) TraceRun(_trace.get(), "app_screen", {{"width", width}, {"height", height}, {"dpi", dpi}});
 }
 
 bool GameSession::Quit(std::string& error) {
   if (!_quit && _world) {
     _quit = true;
+    // Ahead of the quit hooks' own records, and of the check below that the trace was written.
+    TraceRun(_trace.get(), "app_quit");
     _world->GetScene().BroadcastApplicationQuit();
     if (_world->HasData()) _world->Data().Flush();
   }
